The window's command line refuses an option whose value is joined with an equals sign: --players=2 is an unknown option, and only --players 2 works. Accept the joined form for every option that takes a value, and say so in --help, since many command-line programs allow both.

parseOptions copies the arguments into args, gives a bare --host its default port, and hands the list to cmdline::parseCommandLine. That parser compares each whole argument with the names in the table, so --players=2 matches nothing and ends in a usage error, although both the option and its value are there. The default-port loop also looks for exactly --host, so --host=5000 fails the same way.

I want to fix this in args, before the parser runs, because this function already adapts the list there for --host. The parser is shared by both programs, and changing it would also change what the other one accepts. Each table entry already has what I need: its name, and a value field that is nullptr for a flag. When an argument is such a name followed by an equals sign, I replace it with the name from the table and insert a pointer to the text after the sign. Both texts outlive the parse, so no new string storage is needed. The value then goes through the same checks as in the separate form.

The equals sign that counts is the one right after the name. --pad=3=5 therefore becomes --pad and 3=5, where today the whole argument is unknown. Values need care too: in --record --trace=x, the second argument is the file name for --record, and it has to stay whole. So the loop steps over the argument that follows a bare name. That step is only safe once a bare --host has its port, otherwise --host --players=2 would lose its second option. For this reason the new loop comes after the one that inserts the port. A flag given a value, such as --fullscreen=1, is left alone and is still refused as unknown.

An empty value, as in --players=, reaches the option as empty text, just as an empty separate argument does. The help text should mention the new form, and the comment listing the stages of parseOptions needs the extra step. Tests should pin down that --players=2 and --players 2 give the same options, that --pad=3=5 sets controller 3 to player 5, that --host --players=2 keeps the default port and the answer, and that --record --trace=x still records to a file named --trace=x.

@@ -47,7 +47,8 @@
     "  Alt+Enter, F11   fullscreen on or off\n"
     "  Ctrl+C           quit, at any time but in play\n\n"
     "The manual: man 6 zephyra. The README (README.md in the source, installed in\n"
-    "share/doc/zephyra) has a first flight for newcomers.\n\n"};
+    "share/doc/zephyra) has a first flight for newcomers.\n\n"
+    "An option's value may also follow an equals sign: --players=2 is --players 2.\n\n"};
 
 // The answer is typed as the game reads it: a players' answer of "02" would be read as 0.
 bool answerValue(std::string_view name, std::string_view value, long long lowest, long long highest,
@@ -273,7 +274,7 @@
 // true.
 Options options;
 
-// Works in stages: complete a bare --host, let the table read every argument into options, check
+// Works in stages: complete a bare --host, split --name=value, let the table read every argument into options, check
 // the options against each other, then compare the file names. True means go on; false means that
 // main ends at once with exitStatus.
 bool parseOptions(int argc, char** argv, int& exitStatus)
@@ -289,6 +290,25 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         if (std::string_view(args[i]) == "--host" && (i + 1 == args.size() || args[i + 1][0] == '-'))
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(++i), defaultPort.c_str());
+    // --name=value becomes --name value, for the options that take one. Every --host has its value by
+    // now, so the argument after a bare name is always that option's value and is stepped over, even
+    // when it looks like an option itself.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        for (const cmdline::Option<Options>& o : OPTIONS) {
+            const std::string_view arg = args[i], name = o.name;
+            if (!o.value || !arg.starts_with(name))
+                continue;
+            if (arg.size() == name.size()) {
+                ++i;
+                break;
+            }
+            if (arg[name.size()] == '=') {
+                const char* value = args[i] + name.size() + 1;
+                args[i] = o.name;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(++i), value);
+                break;
+            }
+        }
     // Takes the count and pointers from args, not argc and argv, which lack the inserted port.
     const cmdline::Parsed parsed = cmdline::parseCommandLine<Options>(PROGRAM, OPTIONS, static_cast<int>(args.size()),
                                                                       args.data(), options);
